The date and time text field offers no quick way to move its date. To go one day or one month on, the user must retype digits or open the calendar dialog. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month, with the caret staying in place. Text that cannot be parsed should stay as typed, without a message.

The constructor creates `m_text` as a plain `wxTextCtrl` showing `m_value` in `m_format`, and it attaches no key handling there. Up, Down, Page Up and Page Down therefore get only the platform's native treatment, which for a one-line field does nothing useful with a date. With "2024-01-31 08:00:00" in the field, pressing Up leaves the text as it is. The annotation dialog uses this control, and correcting an entry by a day or two is probably a common need there.

I bind `wxEVT_KEY_DOWN` directly on `m_text` with a lambda. The key arrives at the text control, and a key event does not propagate to the parent panel, so an entry in the panel's event table would not receive it. A lambda also needs no new member in the class declaration. The mapping from key to step goes into a small helper in the unnamed namespace, which returns a bool and fills a `wxDateSpan`. Up and Page Up mean later, as in a spin control. I considered stepping whichever part of the text the caret is in, but `m_format` can be changed by the owner, so caret positions do not reliably map to fields. Whole days and months work for any format that shows a full date.

The step starts from the text, not from `m_value`, because the user may have typed something since the value was last read. I use `ParseDateTimeText` for this rather than `GetDateTime`, since the latter shows a message when parsing fails, and a message box on an arrow key would be intrusive. When the text does not parse, the handler returns before changing anything. When it does parse, `SetDateTime` receives the stepped value, so the stored value and the text move together. Replacing the text can move the caret, so I read the insertion point beforehand and set it again afterwards.

With the new lines, "2024-01-31 08:00:00" becomes "2024-02-01 08:00:00" on Up. On Page Up it becomes "2024-02-29 08:00:00", because `wxDateTime` limits the day to the last one of the target month when a month is added. Page Down from there gives "2024-01-29 08:00:00", so the two month keys do not always undo each other. I accept that as normal calendar arithmetic. `wxDateSpan` is the right type here because it keeps the local time of day, whereas a 24-hour `wxTimeSpan` would shift the hour across a daylight saving change.

Keys with a modifier are not treated as steps, so combinations such as Shift with an arrow still reach the native control through `Skip`, as does ordinary typing. A GUI test should send each of the four keys and compare the text, and should include the month-end case. It should also check that the insertion point is kept, that unparsable text stays unchanged with no message, and that Shift with Up does not change the date.

@@ -66,6 +66,31 @@
 {
     const int selection = box->GetSelection();
     return selection < 0 ? 0 : selection;
+}
+
+// Gives the step that a key makes in the date of the text field. Up and Page Up lead to a later
+// date, as in a spin control. Returns false, with step unchanged, for any other key and for a key
+// pressed with a modifier.
+bool DateStepForKey(const wxKeyEvent& event, wxDateSpan& step)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        step = wxDateSpan::Days(1);
+        return true;
+    case WXK_DOWN:
+        step = wxDateSpan::Days(-1);
+        return true;
+    case WXK_PAGEUP:
+        step = wxDateSpan::Months(1);
+        return true;
+    case WXK_PAGEDOWN:
+        step = wxDateSpan::Months(-1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -252,6 +277,23 @@
     // Uses m_value and m_format, which the initialiser list has already set.
     m_text = new wxTextCtrl(this, wxID_ANY, m_value.Format(m_format), wxDefaultPosition,
                             wxDefaultSize, 0, wxDefaultValidator, wxT("text"));
+    // Bound to the text control itself, because key events do not propagate to the panel.
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        wxDateSpan step;
+        if (!DateStepForKey(event, step)) {
+            event.Skip();
+            return;
+        }
+        // Text that cannot be parsed has no date to step from; it stays as typed, without a
+        // message.
+        wxDateTime value;
+        if (!ParseDateTimeText(m_text->GetValue(), m_format, value))
+            return;
+        // Replacing the text can move the caret, so it is put back.
+        const long caret = m_text->GetInsertionPoint();
+        SetDateTime(value + step);
+        m_text->SetInsertionPoint(caret);
+    });
     m_button =
         new wxBitmapButton(this, kCalendarButtonId, wxBitmap(kCalendarXpm), wxDefaultPosition,
                            wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, wxT("button"));
